The benchmark session answers OK from operations whose out parameters it never sets. A caller reading the cancellation signal, a vendor result code or the old fingerprint data after such a call gets whatever its own variable held before, and an uninitialised variable stays uninitialised. An OK status should mean that the value belongs to this call. Where the session has nothing to report, the signal should come back empty, the number as 0 and the data as an empty vector. The returned statuses and the answers of getTokenLen and sendDataToHal must stay as they are.

The session object exists to answer calls as cheaply as possible, and most of its bodies do nothing except return ScopedAStatus::ok(). That is fine for operations whose only answer is a status. It is not fine for those that also take an out parameter. enroll, authenticate, detectInteraction and their WithContext forms take a Signal*, and the vendor operations take an int32_t* or a std::vector<int32_t>*. These methods leave the parameter unnamed and never write through it.

The present comments admit this. One says that the signal is not written and the caller's pointer keeps its value. Another says that an OK status from the vendor methods says nothing about the value. The interface promises more than that: it documents the vendor answers as valid on an OK status. The header that declares makeSession also says that authenticateWithContext leaves the cancellation signal empty. Today that holds only if the pointer was empty before the call.

The numbers make it concrete. Suppose a caller has an int32_t holding 7 and passes its address to checkNeedReEnrollFinger. The present method returns OK and the variable still holds 7, which reads as an answer from the session. With the new body the variable holds 0 after the same call, whatever it held before. If the variable was never initialised, today's caller reads an indeterminate value, while the new one still reads 0.

The signal case is similar. If a caller reuses one Signal variable that still owns an object from an earlier operation and passes it to authenticateWithContext, the pointer still owns that object afterwards. The caller could take it for the signal of the new operation and cancel the wrong thing. After the change the pointer is empty, and the caller's reference to the old object is released during the call.

The session is used both in the benchmark process and in a peer process, so both the direct path and the binder path matter. On the binder path the stub probably passes the address of a local variable and copies it into the reply. Whether that local is initialised is the stub's business and would have to be checked there. Once the session always writes the value, the question no longer matters for these operations.

I considered returning an error such as EX_UNSUPPORTED_OPERATION from the unmeasured operations, because that would also stop callers from trusting the value. But it changes the status, and the header promises that everything else answers OK. An error reply also takes a different path through the status code, which is a poor property for an object meant to show the ordinary path. Keeping OK and making the value true to it is the smaller change.

I also considered asking callers to clear their variables before each call. That spreads the duty over every call site and puts extra work into measured loops. It would not help a stub that passes an uninitialised local either. The method that returns OK is the right place to set the value, as getTokenLen already does when it writes kTokenLen.

There are three kinds of out parameter, so I want three small functions in the anonymous namespace: answerNoSignal, answerZero and answerNoData. Each writes the neutral value and returns the OK status, so a method cannot do one without the other. Most of the methods can then stay on one line. I leave getTokenLen and sendDataToHal alone, because they already write real answers.

For the signal I use reset() on the caller's shared pointer. Null is the honest answer here, since the session starts no operation and has nothing to cancel. Inventing a signal object would mean an allocation, and on the binder path a second binder in the reply, which would change what authenticateWithContext costs. An empty pointer keeps the reply as the header describes it.

authenticateWithContext is a measured operation, so the cost of its body deserves attention. Resetting an already empty shared pointer is a couple of stores and a null check, with no reference count involved. That should be small next to creating the status object, though I have not measured it. If a caller passes a pointer that still owns something, the release is part of the call, and that is the price of returning the correct value.

For the numbers I choose 0 everywhere. It is a fixed value and not a statement about a sensor, and the comment should say so. For verifyUser the interface says that the number tells whether the verification started. The session starts none and does not call the callback, so 0 is the natural reading there too. I keep the callback uncalled, since calling it would add behaviour that nobody asks for.

getFpOldData needs clear() and not an assignment of a new vector. A caller that passes a vector holding 1, 2 and 3 gets those three elements back today, next to an OK status. Afterwards the vector has size 0. clear() allocates nothing and keeps the capacity, so a caller that reuses the vector loses nothing by it.

The new functions dereference out without a null check. getTokenLen writes through its pointer in the same way, and AIDL callers pass the address of a real variable. A direct caller that passes nullptr to an unmeasured operation gets away with it today and would crash afterwards. I think that is unlikely, but it is worth a quick search through the benchmark code. Thread safety does not change, because the functions touch only the caller's variable and the session still holds no fields.

A test should seed each out parameter with a value that cannot pass for the answer, then call the method directly on the object from makeSession. An int32_t starting at 7 should end at 0, a vector of three elements should end empty, and a non-empty Signal should end null, with an OK status in every case. The test should also confirm that getTokenLen still gives 32 and that sendDataToHal still gives the size of its payload. The comments that describe untouched out parameters become false with this change, so they have to be rewritten along with the bodies.

@@ -12,9 +12,35 @@
 using ndk::ScopedAStatus;
 using Signal = std::shared_ptr<ICancellationSignal>;
 
+// The session's answers where it has nothing to report. An OK status tells the caller that the out
+// parameter holds this call's answer, so each function sets it, whatever it held before. The
+// pointer has to be valid, as AIDL callers make sure it is.
+
+// For the operations that hand out a signal: no operation starts, so there is none to cancel.
+ScopedAStatus answerNoSignal(Signal* out) {
+    // Resetting an empty pointer touches no reference count, which keeps the measured call cheap.
+    // A signal left over from an earlier call is released.
+    out->reset();
+    return ScopedAStatus::ok();
+}
+
+// For the operations that answer with a number.
+ScopedAStatus answerZero(int32_t* out) {
+    *out = 0;
+    return ScopedAStatus::ok();
+}
+
+// For the operation that fetches data. Keeps the vector's capacity for a caller that reuses it.
+ScopedAStatus answerNoData(std::vector<int32_t>* out) {
+    out->clear();
+    return ScopedAStatus::ok();
+}
+
 // Holds no fields, so client threads may call one instance at the same time without a lock. The
 // interface's methods are overridden even where no benchmark uses them, since an object of a class
 // with a pure virtual method left over could not be made.
+// Each method here that has an out parameter sets it before it answers OK, so a caller may read
+// the value without having initialised its variable.
 class Session : public fp::BnSession {
   public:
     // Measured.
@@ -22,9 +48,9 @@
         *out = kTokenLen;
         return ScopedAStatus::ok();
     }
-    // The signal is not written, so the caller's pointer keeps the value it had before the call.
-    ScopedAStatus authenticateWithContext(int64_t, const OperationContext&, Signal*) override {
-        return ScopedAStatus::ok();
+    // The signal comes back empty even when the caller's pointer held one before the call.
+    ScopedAStatus authenticateWithContext(int64_t, const OperationContext&, Signal* out) override {
+        return answerNoSignal(out);
     }
     // Only the size is read, never the bytes, so the cost of a larger payload comes from carrying
     // it and not from this body.
@@ -36,9 +62,11 @@
     // Not measured.
     ScopedAStatus generateChallenge() override { return ScopedAStatus::ok(); }
     ScopedAStatus revokeChallenge(int64_t) override { return ScopedAStatus::ok(); }
-    ScopedAStatus enroll(const HardwareAuthToken&, Signal*) override { return ScopedAStatus::ok(); }
-    ScopedAStatus authenticate(int64_t, Signal*) override { return ScopedAStatus::ok(); }
-    ScopedAStatus detectInteraction(Signal*) override { return ScopedAStatus::ok(); }
+    ScopedAStatus enroll(const HardwareAuthToken&, Signal* out) override {
+        return answerNoSignal(out);
+    }
+    ScopedAStatus authenticate(int64_t, Signal* out) override { return answerNoSignal(out); }
+    ScopedAStatus detectInteraction(Signal* out) override { return answerNoSignal(out); }
     ScopedAStatus enumerateEnrollments() override { return ScopedAStatus::ok(); }
     ScopedAStatus removeEnrollments(const std::vector<int32_t>&) override {
         return ScopedAStatus::ok();
@@ -53,11 +81,11 @@
     ScopedAStatus onPointerUp(int32_t) override { return ScopedAStatus::ok(); }
     ScopedAStatus onUiReady() override { return ScopedAStatus::ok(); }
     ScopedAStatus enrollWithContext(const HardwareAuthToken&, const OperationContext&,
-                                    Signal*) override {
-        return ScopedAStatus::ok();
+                                    Signal* out) override {
+        return answerNoSignal(out);
     }
-    ScopedAStatus detectInteractionWithContext(const OperationContext&, Signal*) override {
-        return ScopedAStatus::ok();
+    ScopedAStatus detectInteractionWithContext(const OperationContext&, Signal* out) override {
+        return answerNoSignal(out);
     }
     ScopedAStatus onPointerDownWithContext(const PointerContext&) override {
         return ScopedAStatus::ok();
@@ -66,22 +94,24 @@
         return ScopedAStatus::ok();
     }
     ScopedAStatus onContextChanged(const OperationContext&) override { return ScopedAStatus::ok(); }
-    // This method and the ones below leave their out parameters as the caller set them; an OK
-    // status from them says nothing about the value.
-    ScopedAStatus checkNeedCalibrateFingerPrint(int32_t*) override { return ScopedAStatus::ok(); }
-    ScopedAStatus checkNeedReEnrollFinger(int32_t*) override { return ScopedAStatus::ok(); }
-    ScopedAStatus getFpOldData(std::vector<int32_t>*) override { return ScopedAStatus::ok(); }
-    ScopedAStatus removeUserData(int32_t, const std::string&, int32_t*) override {
-        return ScopedAStatus::ok();
+    // This method and the ones below answer with fixed values, 0 or an empty vector, which say
+    // nothing about a sensor.
+    ScopedAStatus checkNeedCalibrateFingerPrint(int32_t* out) override { return answerZero(out); }
+    ScopedAStatus checkNeedReEnrollFinger(int32_t* out) override { return answerZero(out); }
+    ScopedAStatus getFpOldData(std::vector<int32_t>* out) override { return answerNoData(out); }
+    ScopedAStatus removeUserData(int32_t, const std::string&, int32_t* out) override {
+        return answerZero(out);
     }
-    ScopedAStatus sendCmdToHal(int32_t, int32_t*) override { return ScopedAStatus::ok(); }
-    ScopedAStatus setCalibrateMode(int32_t, int32_t*) override { return ScopedAStatus::ok(); }
-    ScopedAStatus setKidsFingerprint(int32_t, int32_t*) override { return ScopedAStatus::ok(); }
-    ScopedAStatus setLivenessSwitch(int32_t, int32_t*) override { return ScopedAStatus::ok(); }
-    ScopedAStatus updateSecurityId(int64_t, int32_t*) override { return ScopedAStatus::ok(); }
+    ScopedAStatus sendCmdToHal(int32_t, int32_t* out) override { return answerZero(out); }
+    ScopedAStatus setCalibrateMode(int32_t, int32_t* out) override { return answerZero(out); }
+    ScopedAStatus setKidsFingerprint(int32_t, int32_t* out) override { return answerZero(out); }
+    ScopedAStatus setLivenessSwitch(int32_t, int32_t* out) override { return answerZero(out); }
+    ScopedAStatus updateSecurityId(int64_t, int32_t* out) override { return answerZero(out); }
+    // Starts no verification, so the callback is never called.
     ScopedAStatus verifyUser(const std::shared_ptr<fp::IFidoAuthenticationCallback>&, int32_t,
-                             const std::string&, const std::vector<uint8_t>&, int32_t*) override {
-        return ScopedAStatus::ok();
+                             const std::string&, const std::vector<uint8_t>&,
+                             int32_t* out) override {
+        return answerZero(out);
     }
 };
 
